When SQLite refuses or aborts the query that finds a session search's matching rows, the search returns few or no hits, just as if nothing matched. Record the failure and SQLite's reason in the launch log, so that broken searches can be diagnosed. Hits must stay the same.

`talk_fts_hits` can fail in three ways, and it drops the error each time. If `register_repeat_rank` fails for a question that repeats a word, or `prepare` fails, it returns an empty `out`. If `step` fails, the same condition that detects the normal end of the rows breaks the loop. The caller gets a plain vector, so a locked or damaged database looks the same as a question without matches.

Returning a `Result` instead would carry the error upwards, but `search_sessions` is documented as never failing, and its users, such as the MCP tool, expect a list. Fewer hits is therefore the right answer, and only the explanation is missing. The launch log is the program's diagnostic record, so I report there and leave the control flow as it is. The three reports share their opening words, so a small helper, `log_failed_search`, takes what failed and the `Error`, and keeps the wording consistent.

Suppose the first `step` fails with "database is locked". At present `out` is empty and nothing is written. With the change `out` is still empty, but the log gets "talk: a session search may lack hits: the query for matching rows failed: database is locked". If `step` fails after 12 candidates have been collected, those 12 are still sorted and returned, now with a log line beside them. When `step` returns false, the loop ends silently as before, so a question that simply matches nothing adds no line.

The step check has to be split, because `row.error()` may only be read when `row` holds no value. A failed bind needs no check of its own, since `Statement` reports it at the next `step`. Each call stops at its first failure and so writes at most one line, which keeps a broken database from flooding the log. A test should pin down that a failing query still returns the earlier candidates and logs the reason, and that an ordinary empty result logs nothing.

@@ -123,6 +123,12 @@
 };
 
 // ---- the queries, under the talk lock ----
+
+// Says in the launch log why a search may give fewer hits than the index
+// holds: `what` failed, for the reason in `error`.
+void log_failed_search(std::string_view what, const Error& error) {
+  launch_log(fmt::format("talk: a session search may lack hits: {}: {}", what, error.message));
+}
 
 std::int64_t highest_row_id(Db& db) {
   auto stmt = db.prepare("SELECT coalesce(max(id), 0) FROM rows");
@@ -282,14 +288,26 @@
 std::vector<Candidate> talk_fts_hits(Db& db, const RankedTerms& terms, std::string_view joiner,
                                      const std::optional<std::string>& project) {
   std::vector<Candidate> out;
-  if (terms.repeats() && !register_repeat_rank(db)) return out;  // no ranking function: no candidates
+  if (terms.repeats()) {
+    if (auto ranked = register_repeat_rank(db); !ranked) {
+      log_failed_search("the ranking of repeated words could not be registered", ranked.error());
+      return out;  // no ranking function: no candidates
+    }
+  }
   auto stmt = db.prepare(terms.repeats() ? kRepeatCandidates : kCandidates);
-  if (!stmt) return out;
+  if (!stmt) {
+    log_failed_search("the query for matching rows could not be prepared", stmt.error());
+    return out;
+  }
   stmt->bind(1, fts_match_expression(terms.distinct, joiner)).bind(2, project);
   if (terms.repeats()) stmt->bind(3, repeat_rank(terms));
   for (;;) {
     auto row = stmt->step();
-    if (!row || !*row) break;  // a failing statement gives what came before
+    if (!row) {  // a failing statement gives what came before
+      log_failed_search("the query for matching rows failed", row.error());
+      break;
+    }
+    if (!*row) break;
     if (auto c = read_candidate(*stmt)) out.push_back(std::move(*c));
   }
   if (out.empty()) return out;
